The link worker makes redundant system calls between the board's reply and the next queued frame. After a short read it asks the port for its byte count again and polls the transmit event before it waits. When a frame ends that wait, it repeats both calls before taking the frame. During a transfer this delays each block. We want a queued frame to go out with fewer calls. Received bytes must still be read first, and a frame must still go to the port that is current. A port that counts bytes but reads none must neither block queued frames nor keep the worker spinning.

The worker's loop learns the same facts several times. Each pass calls `ClearCommError` for the input count, reads if there is input, polls `pending` with a zero time-out, and only then enters `WaitForMultipleObjects` on the stop event, the transmit event and the port. That wait returns the index of the object that released it, but the present code compares the result only with `WAIT_FAILED`. Everything else it says is thrown away and asked for again on the next pass.

Two moments matter most in a transfer. The first is just after the acknowledgement has been read, when the transfer is about to queue the next block. The second is when that block has been queued and the worker wakes for it. In both, the worker makes calls whose answers the wait could have given, and this happens for every block.

Take an idle worker on a live port with no input. The handles are stop at 0, `pending` at 1 and the port at 2. When a frame is queued, the wait returns 1, the result is dropped, and the loop starts over. It calls `ClearCommError`, finds nothing to read, calls `WaitForSingleObject(pending, 0)`, and only then reaches `TakeFrame`. So two calls stand between waking up and taking the frame.

I cannot simply act on index 1 in the present order. If received bytes and a queued frame are both waiting, the wait reports the lowest index, which is the transmit event, and the input goes unmentioned. Writing at that point would break the rule that receiving comes first. The declaration of `WaitForMultipleObjects` promises the lowest index that released it, and it says that a port releases the wait while received bytes wait to be read. So the order of the array can carry the priority.

I therefore put the port before `pending`: stop at 0, port at 1, transmit event at 2. With input and a frame both waiting, the wait returns 1, and the next pass reads the input. A result of 2 means that neither a stop nor any input was seen, so the frame may go at once. In the idle example the new code gets 2, which equals `queuedIndex`, checks two atomics and calls `TakeFrame`. The separate poll of `pending` is no longer needed, because the same wait finds a frame that is already queued and pauses when there is none.

The read path gains in the same way. Suppose a read returns 7 bytes. Today `backlog` becomes false because 7 is below `kLineDisciplineBytes`, and `continue` leads to another `ClearCommError` and another poll before the wait. In the new code the worker falls through to the wait directly. Any byte that arrived after the read releases the port's index, so a frame still cannot overtake it. A read of 4095 bytes or more still sets `backlog` and goes round, because then the driver may hold more, and the existing short wait on the port has to run first.

Acting on the wait's result directly creates one new hazard. Today the worker reloads `g_hPort` after every wake-up, so a port opened during the pause is picked up before the frame is taken. With the shortcut, `port` could still be `INVALID_HANDLE_VALUE` from before the pause, and the frame would be taken from the slot and lost in a failed write. So I compare `g_hPort` and `g_hTransmitPending` with the values the wait used, and start a new pass if either has changed. Closed handles are never reused in this layer, so comparing the values is reliable. The frame is not lost by going round, since the present code already depends on the event staying signalled from the wait to the later poll.

The second hazard is a port that counts bytes but yields none when read. Today the worker falls through with `count` at 0, still polls `pending`, and then waits on a port that releases it immediately, so it spins but does send frames. With the port ahead of the transmit event, such a port would win every wait and hold the frame back indefinitely. Setting `portLive` to false for that pass leaves the port out of the wait. Queued frames still go out, and when there are none the worker pauses for `kIdlePauseMs`, which is 5 ms, instead of spinning. That is the one difference in behaviour beyond speed, and the comment on the constant has to cover it.

The other paths keep their outcome. With the port missing or its device gone, only the stop and transmit events are in the array, the time-out is 5 ms, and a queued frame is still taken so that its write can fail as it does now. If `pending` is null, `queuedIndex` equals `count`, an index the wait cannot return, so no frame is taken. An empty array counts as `WAIT_FAILED` and ends in the same `Sleep`. A stop has the lowest index, so it wins over a queued frame, and the loop condition then ends the worker.

I considered going further and dropping the `ClearCommError` that follows each write. That would mean carrying the port's liveness from one pass to the next and invalidating it whenever the handle changes. The gain is small, because after a write the worker has to wait for the line and the board anyway. The calls between an acknowledgement and the next write are the ones that add to each block's time.

Tests should pin down the order rather than the time. With bytes and a frame both waiting before the worker resumes, the bytes must be handled before the frame is written. A frame queued right after a short read must go out without any further input.

Two more cases cover the new hazards. If a port is opened while the worker is in its short pause and a frame is queued at once, the frame must arrive on the new port. A stop requested during the unlimited wait must still end the worker promptly. The failing read is harder to provoke and probably needs a substitute for the port calls.

@@ -18,7 +18,7 @@
 constexpr DWORD kReceiveBytes = 4096;
 // What the kernel's line discipline holds for a reader at most; the driver keeps the rest.
 constexpr DWORD kLineDisciplineBytes = 4095;
-// The pause while the port is missing or its device is gone: then nothing can announce work.
+// The pause while the port is missing, gone or failing its reads: then it cannot announce work.
 constexpr DWORD kIdlePauseMs = 5;
 
 // Raised with the stop flag so a pausing worker sees it at once. Made when the program loads,
@@ -38,9 +38,10 @@
         const HANDLE pending = g_hTransmitPending.load();
         DWORD errors = 0;
         COMSTAT status{};
-        const bool portLive = ClearCommError(port, &errors, &status) != FALSE;
+        bool portLive = ClearCommError(port, &errors, &status) != FALSE;
 
-        // Receiving comes first: a queued frame only goes out once the input queue is empty.
+        // Receiving comes first: a queued frame only goes out once the input queue is empty,
+        // which the wait further down makes sure of.
         if (port != INVALID_HANDLE_VALUE && status.cbInQue > 0) {
             DWORD count = 0;
             ReadFile(port, received,
@@ -60,8 +61,14 @@
             if (dropped > 0)
                 platform::TraceAt(receivedUs, platform::TraceKind::Noise, {LONGLONG{dropped}});
             if (count > 0) {
+                // A short read took what there was, and the wait below sees any byte that has
+                // come since: asking for the count again would only hold up a queued frame.
                 backlog = count >= kLineDisciplineBytes;
-                continue;
+                if (backlog) continue;
+            } else {
+                // Bytes counted but none read: the port would release every wait at once and
+                // keep a queued frame back, so this pass waits without it.
+                portLive = false;
             }
         }
 
@@ -75,7 +82,32 @@
                 continue;
         }
 
-        if (pending != nullptr && WaitForSingleObject(pending, 0) == WAIT_OBJECT_0) {
+        // One wait both finds a queued frame and pauses while there is none. It ends the moment
+        // there is work: a byte arriving, a frame queued or a stop asked for, so it needs no
+        // time limit. It reports the lowest index that released it, and the port stands before
+        // the transmit event: the event's index means no input is waiting and the frame may go.
+        // A port that is missing, gone or failing its reads cannot announce anything (it could
+        // release every wait at once); then the pause is the short one, and a failed wait
+        // becomes a plain pause, never a busy loop.
+        HANDLE objects[3];
+        DWORD count = 0;
+        if (stop != nullptr) objects[count++] = stop;
+        const bool waitForPort = port != INVALID_HANDLE_VALUE && portLive;
+        if (waitForPort) objects[count++] = port;
+        const DWORD queuedIndex = count;
+        if (pending != nullptr) objects[count++] = pending;
+        const DWORD timeout = waitForPort && count == 3 ? INFINITE : kIdlePauseMs;
+        const DWORD released =
+            count > 0 ? WaitForMultipleObjects(count, objects, FALSE, timeout) : WAIT_FAILED;
+        if (released == WAIT_FAILED) {
+            Sleep(kIdlePauseMs);
+            continue;
+        }
+        // A port opened or replaced during the wait is not the one it watched: the frame stays
+        // queued for the next pass, which takes up the new one.
+        if (g_hPort.load() != port || g_hTransmitPending.load() != pending) continue;
+
+        if (released == WAIT_OBJECT_0 + queuedIndex) {
             DWORD ticket = 0;
             DWORD length = CSerialTransport::TakeFrame(frame, sizeof frame, &ticket);
             CBlockExchange& blocks = g_DeviceLink.Blocks();
@@ -97,22 +129,7 @@
                 platform::Trace(platform::TraceKind::Write,
                                 {frame[2], LONGLONG{length}, LONGLONG{ticket}, startedUs, sent},
                                 fresh ? "fresh" : nullptr);
-            continue;
         }
-
-        // The pause ends the moment there is work: a byte arriving, a frame queued or a stop
-        // asked for, so it needs no time limit. A port that is missing or whose device is gone
-        // cannot announce anything (a gone device would release every wait at once); then the
-        // pause is the short one, and a failed wait becomes a plain pause, never a busy loop.
-        HANDLE objects[3];
-        DWORD count = 0;
-        if (stop != nullptr) objects[count++] = stop;
-        if (pending != nullptr) objects[count++] = pending;
-        const bool waitForPort = port != INVALID_HANDLE_VALUE && portLive;
-        if (waitForPort) objects[count++] = port;
-        const DWORD timeout = waitForPort && count == 3 ? INFINITE : kIdlePauseMs;
-        if (count == 0 || WaitForMultipleObjects(count, objects, FALSE, timeout) == WAIT_FAILED)
-            Sleep(kIdlePauseMs);
     }
     return 0;
 }
